The tests for make_boot_image check the apploader body more closely than the banner. A body is tried one byte short, one byte long and empty, but a banner only one byte long. The missing-file test covers only the body and does not check that no output is left behind. No test gives both inputs in one run. Please hold the banner to the same checks as the body, including when it comes with a body that fits, so that a wrong banner cannot slip into the boot header image. The tool itself should not change.

The table of wrong sizes holds three rows for the apploader body: 0x20DF, 0x20E1 and 0 bytes, around a place of 8416 bytes. For the banner it holds one row, 0x1961 bytes, which is one more than the 6496 bytes of its place. The missing-file test passes only --apploader-body, and it checks the exit status and the message but not the output file. So the banner's rule is pinned from one side only, and an unreadable banner is not pinned at all.

This matters because a short banner is the easier mistake to miss. If the tool compared the banner's size with a plain "greater than 6496", the present row of 6497 bytes would still be refused and the table would pass. A banner of 6495 bytes would then be accepted, and depending on how the image is assembled, it would leave a stale byte or shift what follows. With a row of 0x195F bytes, the same faulty comparison fails the test, because the row expects a refusal that names 6496 (0x1960). The row of 0 bytes covers the empty file that a failed earlier build step could leave, as the body's row of 0 already does.

For the missing file I turn the single run into a short table of option and input name, in the style of the size table. Today a missing body gives exit status 1 and the message "cannot read the apploader body file" with the path. The new banner case expects the same sentence with "banner" in its place. The tool probably builds both messages from the input's name, since the size refusals name their input in that way, but this wording is the one thing to confirm when the test first runs. I also check in both cases that out.bin does not exist, because a half-made image left after a failed read could be picked up by a later build step.

The third gap is the combination. A build that supplies both files passes both options in one run, and a fitting body must not hide a wrong banner. I add a test that passes a body that fits together with a banner of 6495 bytes, and expects exit status 1, no output file, and one message that names the banner file and its 6495 bytes. Since the whole error text is compared, a stray complaint about the body would fail the test too.

For the fitting body I could fill 0x20E0 bytes with 0x5A, as I do for the banner. I prefer to cut the body out of boot_header_image, at apploader_body_offset and with apploader_body_size, because that is a body the tool has certainly accepted. The test then depends on nothing but the banner's size, even if the tool should one day look into the body's contents. The two constants come from disc/console_disc.h. boot_header_image.h already brings that header in, but I include it directly because the test now uses its names itself.

I leave two neighbouring cases out on purpose. When both inputs are wrong, which one is reported first is a matter of the tool's reading order, and nothing states that order as a promise, so a test would freeze an accident. A successful run with only one input is also tempting, but what the tool puts in the other place is not something these tests establish, so I would be guessing at the expected bytes.

The sizes in the size table stay written as literals, because a table that took its numbers from the same constants as the tool would follow a wrong constant without complaint. For the same reason the new test spells out 6495 and 6496 (0x1960) in its expected message. In the missing-file loop each check carries the input's name, so that a failure shows whether the body or the banner case broke. Each of its cases also gets its own temp_dir, so no output file from one case can affect the next.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "disc/console_disc.h"
 #include "image/boot_header_image.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -27,7 +28,9 @@
       {"--apploader-body", "apploader body", 0x20DF, "8416 (0x20E0)"},
       {"--apploader-body", "apploader body", 0x20E1, "8416 (0x20E0)"},
       {"--apploader-body", "apploader body", 0, "8416 (0x20E0)"},
+      {"--banner", "banner", 0x195F, "6496 (0x1960)"},
       {"--banner", "banner", 0x1961, "6496 (0x1960)"},
+      {"--banner", "banner", 0, "6496 (0x1960)"},
   };
   for (const refusal_case& c : cases) {
     test::temp_dir dir;
@@ -45,12 +48,42 @@
 }
 
 TEST(make_boot_image, refuses_a_missing_input_file) {
+  struct missing_case {
+    const char* option;
+    const char* what;
+  };
+  const missing_case cases[] = {
+      {"--apploader-body", "apploader body"},
+      {"--banner", "banner"},
+  };
+  for (const missing_case& c : cases) {
+    test::temp_dir dir;
+    const std::string missing = dir.path("no_such_input.bin");
+    const std::string bin = dir.path("out.bin");
+    const test::run_result run =
+        test::run_program({MAKE_BOOT_IMAGE, "--bin", bin, c.option, missing});
+    EXPECT_EQ(run.exit_status, 1) << c.what;
+    EXPECT_EQ(run.err, "make_boot_image: cannot read the " + std::string(c.what) + " file " +
+                           missing + "\n");
+    EXPECT_FALSE(test::file_exists(bin)) << c.what;
+  }
+}
+
+// The body is the one the tool was built with, so only the banner is wrong.
+TEST(make_boot_image, refuses_a_wrong_banner_beside_a_body_that_fits) {
   test::temp_dir dir;
-  const std::string missing = dir.path("no_such_body.bin");
-  const test::run_result run =
-      test::run_program({MAKE_BOOT_IMAGE, "--bin", dir.path("out.bin"), "--apploader-body", missing});
+  const auto body_start = boot_header_image.begin() + apploader_body_offset;
+  const std::string body =
+      dir.write_file("body.bin", bytes(body_start, body_start + apploader_body_size));
+  const std::string banner = dir.write_file("banner.bin", bytes(0x195F, 0x5A));
+  const std::string bin = dir.path("out.bin");
+  const test::run_result run = test::run_program(
+      {MAKE_BOOT_IMAGE, "--bin", bin, "--apploader-body", body, "--banner", banner});
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "make_boot_image: cannot read the apploader body file " + missing + "\n");
+  EXPECT_EQ(run.err, "make_boot_image: the banner file " + banner +
+                         " is 6495 bytes; its place in the boot header image holds exactly "
+                         "6496 (0x1960)\n");
+  EXPECT_FALSE(test::file_exists(bin));
 }
 
 // The raw block that vorlin-banner-png and the tests read is the array the
